Converting an ImageLine from a paletted type to the same paletted type, or to one with more bits, corrupts the picture. The row's indexes are replaced by values derived from their colours, while the palette entries stay where they were, so pixels point at the wrong entries. Such a conversion should leave each pixel with its index and therefore its colour, because these conversions need lose nothing.

When the line has data, ConvertTo passes the palette entries to ConvertPixelRow for whatever target type it is given. With a palette, ConvertPixelRow looks up each source pixel's ARGB entry and converts that colour to the destination format, and this rule comes before its rule that equal formats copy the bytes. That is right for a grey or RGB target. For a paletted target, the result is a number computed from the colour. ConvertTo then builds the new palette with PaletteFor from the old one, which keeps the entries at their old positions. The pixels and the palette therefore no longer belong together.

Take a kPixelFormatPaletted1 row of two pixels with the byte 0x02, so the indexes are 0 and 1, and a palette of opaque red and opaque blue. Converting to kPixelFormatPaletted8 today turns the two colours into 8-bit values, probably grey levels, which would be 83 for red and 63 for blue by the Grey8FromRgb8 rule. Only entries 0 and 1 of the new palette hold colours, so both pixels then read entries that are 0, which is transparent black. With the indexes kept, the converted bytes are 0 and 1 and the pixels are still red and blue. The same type is affected too: a kPixelFormatPaletted8 pixel with index 5 whose entry is white probably becomes 255 today, whereas it should stay 5.

Passing a null palette to ConvertPixelRow for these pairs looks simpler, but it only helps when the formats are equal. For different depths it would go through ARGB and probably scale the index as if it were a grey level. Searching the new palette for the nearest colour would be slow, and it could merge duplicate entries. Since the entries keep their positions, copying the index values is both exact and cheap, so I add a small CopyIndexes helper and choose it when both types are paletted and the target has at least as many bits as the source.

The helper has to respect the packing, in which the first pixel sits in the lowest bits of its byte. It combines indexes into the target with OR, which is safe because the converted buffer comes from NewZeroedBuffer. Unused bits at the end of the last byte stay 0. A target with fewer bits cannot hold every index, so it continues through ConvertPixelRow, as do targets that are not paletted. The line still takes over the new buffer in every successful case, even when the type does not change.

A test should convert a kPixelFormatPaletted1 row to kPixelFormatPaletted4 and kPixelFormatPaletted8, and check both the bytes and the colours reached through GetPalette. For the 0x02 example, the kPixelFormatPaletted4 byte is 0x10. It should also convert a kPixelFormatPaletted8 line over a caller's buffer to its own type and expect equal bytes in an owned buffer. An odd width would pin down the handling of a partly filled last byte.

@@ -20,6 +20,19 @@
     if (palette && source)
         palette->CopyEntriesFrom(*source);
     return palette;
+}
+
+// Copies count palette indexes to pixels of as many bits or more; each index keeps its value. Packed indexes
+// start in the lowest bits of their byte. The target must be zero-filled.
+void CopyIndexes(const std::uint8_t* source, std::uint32_t sourceBits, std::uint8_t* target,
+                 std::uint32_t targetBits, std::size_t count) {
+    const std::size_t sourcePerByte = 8 / sourceBits;
+    const std::size_t targetPerByte = 8 / targetBits;
+    const std::uint32_t mask = (1u << sourceBits) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t index = (source[i / sourcePerByte] >> (i % sourcePerByte * sourceBits)) & mask;
+        target[i / targetPerByte] |= static_cast<std::uint8_t>(index << (i % targetPerByte * targetBits));
+    }
 }
 
 }  // namespace
@@ -62,8 +75,15 @@
     if (!converted)
         return false;
     if (m_data) {
-        const std::uint32_t* entries = m_palette ? m_palette->GetEntries() : nullptr;
-        ConvertPixelRow(m_data, converted.get(), m_pixelType, pixelType, m_width, entries);
+        const std::uint32_t sourceBits = PixelFormatBits(m_pixelType);
+        const std::uint32_t targetBits = PixelFormatBits(pixelType);
+        if (IsPalettedPixelType(m_pixelType) && IsPalettedPixelType(pixelType) && targetBits >= sourceBits) {
+            // The new palette keeps every entry at its place, so the indexes must not go through the colours.
+            CopyIndexes(m_data, sourceBits, converted.get(), targetBits, m_width);
+        } else {
+            const std::uint32_t* entries = m_palette ? m_palette->GetEntries() : nullptr;
+            ConvertPixelRow(m_data, converted.get(), m_pixelType, pixelType, m_width, entries);
+        }
     }
     m_palette = PaletteFor(pixelType, m_palette.get());
     m_pixelType = pixelType;
